`ParticleGridValue::toAny` and `ParticleGridValue::toVariant` each decide separately what a particle parameter looks like in the grid, and they already disagree. For whole numbers, choices and alphas, one casts to `int` and the other to `long`, so a number too large for an `int` can differ between building a page and refreshing it, and neither cast is safe for such numbers or for NaN.

Have that decision made once and shared by both. Whole numbers should stop at the `int` limits, and NaN should show as 0. Ordinary values, and the empty result for file and composite rows, must stay as they are.

The two functions answer the same question for two containers. `toAny` switches on `row.kind` and returns a `wxAny`; `toVariant` switches on the same `row.kind` and fills a `wxVariant`. Both contain the same rules: a float passes through, a bool is `value.number != 0.0`, a colour goes through `toColour`, a point becomes a `wxRealPoint`, and file and composite rows produce nothing. The only real difference is how the finished value enters its container.

Both results end up on the same property page. The editor calls `toAny` to read a row's value for the grid, and it calls `toVariant` when a change to one parameter also moves a linked one, so that the property already on the page can be refreshed through `SetValue`. A user therefore sees the output of both functions in the same cell, one after the other, and any difference between the two switches shows up as a cell that changes its mind.

One difference already exists. For `Int`, `Choice` and `Alpha`, `toAny` uses `static_cast<int>(value.number)` while `toVariant` uses `static_cast<long>(value.number)`. For a number that fits in an `int`, the two agree. For a larger one they need not, because `long` is 64 bits wide on some platforms and 32 bits on others.

Take 3000000000.0 in an `Int` row, on a platform with a 64-bit `long`. The present `toVariant` holds 3000000000. The present `toAny` converts a double whose whole part does not fit in an `int`, which is undefined behaviour in C++, so no particular result can be relied on. NaN is worse still, because neither cast is defined for it. The engine probably rarely produces such numbers, but `ParticleValue` stores every number as a double, so nothing in the type rules them out.

The declared contract settles which width is right: whole numbers and choices travel as an `int`, and the variant is meant to carry the same value. So I convert to `int` first and widen to `long` only when the value goes into the variant. `toWhole` does that conversion. It returns 0 for NaN, `INT_MIN` for anything at or below that limit, `INT_MAX` for anything at or above that limit, and otherwise the truncating cast that exists today.

With `toWhole`, 3000000000.0 gives 2147483647 in both containers, assuming the usual 32-bit `int`, and NaN gives 0 in both. An ordinary value such as 2.9 still gives 2, and -2.9 still gives -2, because the final cast truncates toward zero as before. Holding at the limit also matches how `toByte` treats an oversized colour component, which it keeps at 255, and 0 for NaN matches what `toByte` does with it.

The limit comparisons are exact. With a 32-bit `int`, both `INT_MIN` and `INT_MAX` convert to double without rounding, so the tests compare against the true limits. A value such as 2147483647.5 is caught by the upper test before it reaches the cast. The NaN test comes first because both range comparisons are false for NaN, which would otherwise fall through to the cast that `toWhole` exists to protect.

To share the rules, I turn the switch in `toAny` into a function template, `putGridValue`, which hands the finished value to a sink. `AnySink` assigns whatever it receives to a `wxAny`. `VariantSink` has one overload per grid type. After that, `toAny` and `toVariant` each create their sink, call `putGridValue` and return what the sink holds.

A tempting shortcut is to build the variant from the result of `toAny`. I decide against it because turning a `wxAny` that holds a `wxRealPoint` into a variant depends on `RegisterRealPointAnyConversion` having run, while the present code streams the point directly and has no such dependency. Adding one would make `toVariant` sensitive to startup order. Going the other way, from variant to any, would put a `long` where the contract promises an `int`.

Merely replacing the two casts with `toWhole` would cure the disagreement over numbers but leave two switches that have to be kept in step by hand. With one switch, a rule for a new kind is written once. If that rule introduces a new grid type, `VariantSink` probably fails to compile until it gets a matching overload, unless the type converts implicitly to one of those it already accepts.

The overloads in `VariantSink` depend on exact argument types, so I check what `putGridValue` passes. `value.number` is a double, `toWhole` returns an `int`, the comparison yields a `bool`, and the other two are a `wxColour` and a `wxRealPoint`. Each has an overload of exactly its own type, so no promotion or conversion is involved in the choice. `AnySink` deduces the same types, so the `wxAny` still stores a double, an `int`, a `bool`, a `wxColour` or a `wxRealPoint`.

File and composite rows need no special treatment in the sinks. `putGridValue` simply breaks for them, the sink's member stays default-constructed, and the caller gets an empty `wxAny` or an empty `wxVariant`, as today. I keep both enumerators spelled out instead of using a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

The signatures of `toAny` and `toVariant` do not change, so the editor's calls compile as they are. The template and the sinks live in an unnamed namespace directly above the functions that use them, and the template reaches the colour conversion as `ParticleGridValue::toColour`, because it is no longer inside a member function. The comment about truncation moves to `toWhole`, where the cast now is, and the other explanations follow the code they describe.

A test should run the same row and value through both functions and compare the results. For an `Int` row, I would use 2.9, -2.9, 3000000000.0, -3000000000.0 and NaN, expecting 2, -2, `INT_MAX`, `INT_MIN` and 0 from both. It should also check that the `wxAny` holds an `int` while the variant holds a `long`, that a `Bool` row with 0.5 gives true, that a colour and a point arrive in their own types, and that file and composite rows give null in both forms.

@@ -5,7 +5,19 @@
 
 #include <wx/gdicmn.h>
 
+#include <climits>
+#include <cmath>
+
 namespace {
+
+// The int of the whole-number kinds. Truncates toward zero (2.9 gives 2) and holds at the int limits.
+int toWhole(double number) {
+    // First, because NaN would pass both range tests.
+    if (std::isnan(number)) return 0;
+    if (number <= INT_MIN) return INT_MIN;
+    if (number >= INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
+}
 
 unsigned char toByte(float component) {
     const double scaled = static_cast<double>(component) * 255.0;
@@ -56,57 +68,71 @@
     return cocos2d::Color4F(fromByte(c.Red()), fromByte(c.Green()), fromByte(c.Blue()), fromByte(c.Alpha()));
 }
 
-wxAny ParticleGridValue::toAny(const ParticleParameter& row, const ParticleValue& value) {
+namespace {
+
+// Keeps a grid value as a wxAny of exactly the type it is given.
+struct AnySink {
+    wxAny any;
+
+    template <class T>
+    void put(const T& gridValue) { any = gridValue; }
+};
+
+// Keeps a grid value as a wxVariant.
+struct VariantSink {
+    wxVariant variant;
+
+    void put(double number) { variant = number; }
+    // Whole numbers travel as long, the integer type a wxVariant holds.
+    void put(int number) { variant = static_cast<long>(number); }
+    void put(bool flag) { variant = flag; }
+    // Colour and point go in by streaming, which wraps each as variant data.
+    void put(const wxColour& colour) { variant << colour; }
+    void put(const wxRealPoint& point) { variant << point; }
+};
+
+// Hands the sink the grid value of a row, in the type its kind travels as. The one place that
+// decides it, so a page shows the same value when it is built and when it is refreshed.
+template <class Sink>
+void putGridValue(const ParticleParameter& row, const ParticleValue& value, Sink& sink) {
     switch (row.kind) {
     case ParticleValueKind::Float:
-        return value.number;
+        sink.put(value.number);
+        break;
     case ParticleValueKind::Int:
     case ParticleValueKind::Choice:
     case ParticleValueKind::Alpha:
-        // The cast truncates toward zero: 2.9 shows as 2.
-        return static_cast<int>(value.number);
+        sink.put(toWhole(value.number));
+        break;
     case ParticleValueKind::Bool:
         // Any non-zero number is true.
-        return value.number != 0.0;
+        sink.put(value.number != 0.0);
+        break;
     case ParticleValueKind::Colour:
-        return toColour(value.colour);
+        sink.put(ParticleGridValue::toColour(value.colour));
+        break;
     case ParticleValueKind::Point:
-        return wxRealPoint(value.point.x, value.point.y);
-    // File and composite rows get an empty wxAny.
+        sink.put(wxRealPoint(value.point.x, value.point.y));
+        break;
+    // File and composite rows put nothing, which leaves the sink empty.
     case ParticleValueKind::File:
     case ParticleValueKind::Composite:
         break;
     }
-    return wxAny();
+}
+
+}
+
+wxAny ParticleGridValue::toAny(const ParticleParameter& row, const ParticleValue& value) {
+    AnySink sink;
+    putGridValue(row, value, sink);
+    return sink.any;
 }
 
 wxVariant ParticleGridValue::toVariant(const ParticleParameter& row, const ParticleValue& value) {
-    wxVariant variant;
-    switch (row.kind) {
-    case ParticleValueKind::Float:
-        variant = value.number;
-        break;
-    case ParticleValueKind::Int:
-    case ParticleValueKind::Choice:
-    case ParticleValueKind::Alpha:
-        // Whole numbers travel as long, the integer type a wxVariant holds.
-        variant = static_cast<long>(value.number);
-        break;
-    case ParticleValueKind::Bool:
-        variant = value.number != 0.0;
-        break;
-    case ParticleValueKind::Colour:
-        // Colour and point go in by streaming, which wraps each as variant data.
-        variant << toColour(value.colour);
-        break;
-    case ParticleValueKind::Point:
-        variant << wxRealPoint(value.point.x, value.point.y);
-        break;
-    case ParticleValueKind::File:
-    case ParticleValueKind::Composite:
-        break;
-    }
-    return variant;
+    VariantSink sink;
+    putGridValue(row, value, sink);
+    return sink.variant;
 }
 
 ParticleValue ParticleGridValue::fromAny(const ParticleParameter& row, const wxAny& any) {
